The mail request tests mostly compare raised events and popups. They hardly look at what the player ends up with. After a mail list or a single read, no check confirms the stored gold, crystal, coin, unread count or cards, so a wrong stored value could pass. The failure cases cover a single read only and ignore crystal and coin.

Please have the list, single-read, read-all and failure tests compare the player's stored state. Failures should also cover refused lists, refused read-all answers, and answers cut off in transit for all three requests.

The mail tests rest on a journal: each event and each thing shown becomes a line, and a test compares the lines in order. That is a good way to check order, but it says little about what is stored. In the single-read loop, the closing checks compare the journal and the analytics and then stop. In the list loop, the journal is the one thing compared.

The gap matters because an event and a stored value are different numbers here. The answer carries a new total, while the gold, coin and crystal events carry the difference. A handler that raises the right difference but stores the wrong total would satisfy the current comparison. The player would then see a correct animation and a wrong balance.

The case "only gold" shows this. The player starts at 100 gold, the answer says 150, and the journal expects "gold 50". Under the present lines, nothing after that asks whether the session holds 150. With the new check, the expected state takes its gold from the answer, so it must be 150, with crystal 10, coin 5, 2 unread mails and the card "c-1".

The failure test has a similar hole in the other direction. It checks 100 gold, 3 unread mails and a card count of 1 after each failed answer, but it looks at neither crystal nor coin. Its malformed answer sets 999 gold and leaves crystal and coin unset. If a handler copied the totals except gold before noticing the missing mail, the player's 10 crystal and 5 coin would probably drop to 0, and none of the checks on stored values would notice.

It also exercises the single read alone. Listing and reading all have their own success steps, and nothing in this test says that a refused or damaged answer to either of them leaves the player alone. The promise in the test's comment is about a refused or malformed answer in general, so I want the table to back it for all three requests.

I considered adding separate getter assertions to each test. That is how the failure test works now, and it is exactly how crystal and coin came to be forgotten. I prefer one value, PlayerState, whose defaults are the player the fixture binds: 100 gold, 10 crystal, 5 coin, 3 unread mails, the card "c-1" and no emotes. An expectation then names only what an answer changes, and the unnamed fields are compared as well.

The fixture reads that value from the session through Player(). Card ids are sorted before the comparison, because the order in which the session keeps its cards is not what these tests are about. The comparison uses ids and not a count, which is stricter than the size check: a replaced card with a different id would leave the count at 1 but would no longer match. A PrintTo overload lets GoogleTest print the fields of a mismatch by name instead of dumping the bytes of the struct.

For the single read I do not want another column in an already wide table. The answer built in the loop holds the totals, so the expected gold, crystal and coin come straight from it. The unread count is the case's starting count less one, held at zero, which matches the stale-count case that starts at 0. Any updated card other than "c-1" is added to the expected ids. In the case with cards "c-9" and "c-1", that gives both ids and no duplicate.

In the list test, the player should be bound again for every case, so that each one really starts from 3 unread mails. At present, the second case inherits whatever the first leaves behind. Binding may itself raise events, so clearing the journal has to follow it. I also add a mailbox where every mail has been read, which must count 0 while still listing both ids, and one whose ids come as "m-9" and then "m-2" with one unread. The second case pins that the list keeps the order of the answer.

Reading all mail keeps its particular rule: the answer does not lower the unread count, because the caller empties it. The default of 3 unread mails in the expected state expresses that, together with 130 gold and one emote of type 12. The same comparison now covers crystal, coin and cards too, so the separate emote checks are no longer needed.

For the failure table, each case gets its own request object. The three request classes override only their type, their blocking behaviour where it differs and a success step of their own, so a refusal takes the common path. A refused list with code 305 must therefore show "alert ERROR_MailNotFound [ctx]", as a refused single read does, and a refused read of all with 118 must show "alert ERROR_AlreadyReadMail [ctx]". Servers may rarely send those codes for those requests, but the toast depends on the code, and that is worth fixing in a test.

For damaged answers, I prefer cutting the last byte from a complete serialised response over inventing random bytes. The last field on the wire then always ends too early, whichever field it is, so parsing has to fail. The earlier fields are still intact, which makes this the more demanding input: a handler that used a half-parsed message could still apply 999 gold. The two cut read responses also carry other crystal and coin totals, a reward, and either a card or an emote, so that a partial application has something to reveal.

The pipeline's contract is that bytes that do not parse are reported in the processing-error popup, so a cut-off answer must show exactly one message. I leave its wording open, because the parser's text is not something this test should fix. The answer without its mail keeps its stricter check: its one message must contain "ReadMailRes.mail". Each case carries that required text, and it is empty for the cut-off answers, where only the number of messages counts.

The failure loop should not rebind the player between cases. If one failed answer did change something, the difference would appear in the very case that caused it, and the state would stay wrong afterwards, which is acceptable for a failing test. The empty journal and the empty analytics remain required in every case. Together with the full state comparison, they describe what "changes nothing" means for the mail requests.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
   mail.set_title("MAIL_TITLE");
   mail.set_read(read);
   return mail;
+}
+
+// Ok, but with the last byte of the response lost: its final field ends too early, so the message
+// does not parse, while the fields before it are intact.
+template <class Message>
+PacketReader CutOffAck(const Message& response) {
+  std::string text = MessageCodec::Serialize(response);
+  text.pop_back();
+  const sio::Bytes bytes = Bytes(text);
+  return PacketReader(sio::Packet(sio::PacketType::BinaryAck, "", {1, sio::Binary(bytes)}, {bytes}));
+}
+
+// What the session holds of the player. The defaults are the player the fixture binds, so an
+// expectation names only what an answer changes.
+struct PlayerState {
+  int gold = 100;
+  int crystal = 10;
+  int coin = 5;
+  int unreadMails = 3;
+  Strings cards = {"c-1"};
+  std::vector<int> emotes = {};
+
+  bool operator==(const PlayerState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows values instead of bytes.
+void PrintTo(const PlayerState& player, std::ostream* out) {
+  *out << "gold " << player.gold << ", crystal " << player.crystal << ", coin " << player.coin << ", unread "
+       << player.unreadMails << ", cards";
+  for (const auto& id : player.cards) *out << " " << id;
+  *out << ", emotes";
+  for (int type : player.emotes) *out << " " << type;
 }
 
 // A logged-in player with 100 gold, 10 crystal, 5 coin, 3 unread mails and a card of type 101;
@@ -86,6 +120,17 @@
     world.session().SetUnreadMails(unreadMails);
   }
 
+  // The player as the session holds it now. The card ids are sorted, because the order of the cards
+  // in the session is not what these tests are about.
+  PlayerState Player() {
+    const Session& session = world.session();
+    PlayerState player{session.Gold(), session.Crystal(), session.Coin(), session.UnreadMails(), {}, {}};
+    for (const auto& card : *session.Cards()) player.cards.push_back(card._id);
+    std::sort(player.cards.begin(), player.cards.end());
+    for (const auto& emote : *session.Emotes()) player.emotes.push_back(emote.type);
+    return player;
+  }
+
   // The name is captured by copy because the handler outlives this call.
   void Watch(IntEvent& event, std::string name) {
     events.Add(event.Subscribe([this, name](int value) { Note(name + " " + std::to_string(value)); }));
@@ -132,24 +177,29 @@
   struct Case {
     const char* name;
     std::vector<Protocol::Mail> mails;
+    int unreadMails;
     Strings expected;
   };
-  // The count comes from the list itself and not from the 3 held before: only m-2 has been read,
-  // which leaves 2. The unread event precedes the list event, and an empty mailbox still raises
-  // both.
+  // The count comes from the list itself and not from the 3 held before each case: in the first one
+  // only m-2 has been read, which leaves 2. The unread event precedes the list event, the mails keep
+  // the order of the answer, and an empty mailbox still raises both events.
   const Case cases[] = {
-      {"one of three read", {WireMail("m-1"), WireMail("m-2", 1700000000000), WireMail("m-3")},
+      {"one of three read", {WireMail("m-1"), WireMail("m-2", 1700000000000), WireMail("m-3")}, 2,
        {"unread 2", "list m-1 m-2 m-3"}},
-      {"empty mailbox", {}, {"unread 0", "list"}},
+      {"every mail read", {WireMail("m-1", 1), WireMail("m-2", 1)}, 0, {"unread 0", "list m-1 m-2"}},
+      {"not in the order of the ids", {WireMail("m-9"), WireMail("m-2", 1)}, 1, {"unread 1", "list m-9 m-2"}},
+      {"empty mailbox", {}, 0, {"unread 0", "list"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BindPlayer(3);
     journal.clear();
     Protocol::GetMaliListRes response;
     for (const auto& mail : c.mails) *response.add_mails() = mail;
     GameRequest::GetMailList request{Protocol::GetMailListReq()};
     Answer(request, OkAck(response));
     EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(Player(), PlayerState{.unreadMails = c.unreadMails});
   }
 }
 
@@ -250,6 +300,16 @@
     Answer(request, OkAck(response));
     EXPECT_EQ(journal, c.expected);
     EXPECT_EQ(analytics->Events(), c.analytics);
+    // The journal holds the differences; the session has to hold the totals of the answer itself.
+    PlayerState after;
+    after.gold = response.gold();
+    after.crystal = response.crystal();
+    after.coin = response.coin();
+    after.unreadMails = std::max(c.unreadBefore - 1, 0);
+    for (const auto& updated : response.updatedcards()) {
+      if (updated.id() != "c-1") after.cards.push_back(updated.id());
+    }
+    EXPECT_EQ(Player(), after);
   }
 }
 
@@ -271,52 +331,76 @@
   EXPECT_EQ(journal, (Strings{"gold 30", "reward 0 5 0", "read m-1", "read m-2", "read m-3", "read m-4", "read m-5"}));
   // Unlike the answer for a single mail, this one neither journals an unread line nor lowers the
   // count.
-  EXPECT_EQ(world.session().UnreadMails(), 3) << "the caller empties the count";
-  ASSERT_EQ(world.session().Emotes()->size(), 1U);
-  EXPECT_EQ(world.session().Emotes()->front().type, 12);
+  EXPECT_EQ(Player(), (PlayerState{.gold = 130, .unreadMails = 3, .emotes = {12}}))
+      << "the caller empties the unread count";
   // The recorder was not cleared after the fixture bound its player, so this also requires that
   // binding logs nothing.
   EXPECT_EQ(analytics->Events(), (std::vector<sdk::RecordedEvent>{{"inc_gold", {{"read-mail", std::int64_t{30}}}}}));
 }
 
-// A refused or malformed answer leaves the player's state as it was.
-TEST_F(MailRequestsTest, AFailedReadChangesNothing) {
+// A refused or malformed answer leaves the player's state as it was, whichever mail request it
+// belongs to.
+TEST_F(MailRequestsTest, AFailedAnswerChangesNothing) {
   struct Case {
     const char* name;
+    std::shared_ptr<IGameRequest> request;
     PacketReader ack;
     Strings shown;
-  };
-  // Gold, a card and a reward are filled in, so anything applied before the missing mail is
-  // noticed shows up below as 999 gold or a second card.
+    // What the one message about a malformed answer has to contain; empty where its wording is open.
+    std::string fault;
+  };
+  // Totals, a card and a reward are filled in, so anything applied before the missing mail is
+  // noticed shows up below as a changed total or a second card.
   Protocol::ReadMailRes withoutMail;
   withoutMail.set_gold(999);
+  withoutMail.set_crystal(888);
+  withoutMail.set_coin(777);
   withoutMail.add_updatedcards()->set_id("c-9");
   withoutMail.add_rewards()->set_category(1);
+  // The answers to be cut off are complete, and each would change the player if it were applied:
+  // the list alone would lower the unread count from 3 to 1.
+  Protocol::ReadMailRes oneMail = withoutMail;
+  *oneMail.mutable_mail() = WireMail("m-1", 1);
+  Protocol::GetMaliListRes mailList;
+  *mailList.add_mails() = WireMail("m-1");
+  Protocol::ReadAllMailRes allMail;
+  *allMail.add_mails() = WireMail("m-1", 1);
+  allMail.set_gold(999);
+  allMail.set_crystal(888);
+  allMail.set_coin(777);
+  allMail.add_rewards()->set_category(1);
+  allMail.add_addedemotes()->set_type(12);
+  const auto newList = [] { return std::make_shared<GameRequest::GetMailList>(Protocol::GetMailListReq()); };
+  const auto newRead = [] { return std::make_shared<GameRequest::ReadMail>(Protocol::ReadMailReq()); };
+  const auto newReadAll = [] { return std::make_shared<GameRequest::ReadAllMail>(Protocol::ReadAllMailReq()); };
+  // The toast of a refusal follows from its code and not from the request.
   const Case cases[] = {
-      {"mail not found", ErrorAck(305), {"alert ERROR_MailNotFound [ctx]"}},
-      {"already read", ErrorAck(118), {"alert ERROR_AlreadyReadMail [ctx]"}},
-      {"an answer without its mail", OkAck(withoutMail), {}},
+      {"mail not found", newRead(), ErrorAck(305), {"alert ERROR_MailNotFound [ctx]"}, ""},
+      {"already read", newRead(), ErrorAck(118), {"alert ERROR_AlreadyReadMail [ctx]"}, ""},
+      {"list refused", newList(), ErrorAck(305), {"alert ERROR_MailNotFound [ctx]"}, ""},
+      {"read all refused", newReadAll(), ErrorAck(118), {"alert ERROR_AlreadyReadMail [ctx]"}, ""},
+      {"an answer without its mail", newRead(), OkAck(withoutMail), {}, "ReadMailRes.mail"},
+      {"read cut off", newRead(), CutOffAck(oneMail), {}, ""},
+      {"list cut off", newList(), CutOffAck(mailList), {}, ""},
+      {"read all cut off", newReadAll(), CutOffAck(allMail), {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
-    GameRequest::ReadMail request{Protocol::ReadMailReq()};
     // Handed to the pipeline directly and not through Answer: what is shown is read from ui.shown,
     // and the journal has to stay empty.
-    RequestPipeline::OnAck(request, c.ack);
-    // An empty expectation stands for the malformed answer, where the full wording is left open:
-    // exactly one message, naming the absent field.
+    RequestPipeline::OnAck(*c.request, c.ack);
+    // An empty expectation stands for a malformed answer, where the full wording is left open:
+    // exactly one message, containing the case's fault.
     if (c.shown.empty()) {
       ASSERT_EQ(ui.shown.size(), 1U);
-      EXPECT_NE(ui.shown[0].find("ReadMailRes.mail"), std::string::npos) << ui.shown[0];
+      EXPECT_NE(ui.shown[0].find(c.fault), std::string::npos) << ui.shown[0];
     } else {
       EXPECT_EQ(ui.shown, c.shown);
     }
     ui.shown.clear();
     EXPECT_EQ(journal, Strings{});
-    EXPECT_EQ(world.session().Gold(), 100);
-    EXPECT_EQ(world.session().UnreadMails(), 3);
-    EXPECT_EQ(world.session().Cards()->size(), 1U);
+    EXPECT_EQ(Player(), PlayerState{});
     EXPECT_TRUE(analytics->Events().empty());
   }
 }
